The raid point shop tests can open the goods popup only from the first row. A shop that sent the first row's goods for every tap would therefore still pass. We want a case in which the second row is unlocked and tapped, and the popup asks the server for that row's own goods.

The helper openGoods() taps row 0 of the shop's table, whatever the calling test is about, and returns the GuildBossGoods popup found on the hub. The check just above AnEmptyOrMissingListSaysSo expects "9101" in the field "i" of /shop/disp, which is the id of the first row's goods. A defect that hands the popup the first entry for every tap would give the same "9101", so the helper cannot expose it.

I let openGoods() take the row to tap, with 0 as the default, so a plain openGoods() still taps the same row and its callers need no change. Calling tapRow and looking up the popup by hand inside the new test would also work, but it would repeat the helper's lookup and its check that the popup exists. The helper's comment speaks of row 0 and 1500 points alone, so it has to state the threshold of row 1 as well, which is 1501.

The new case opens the shop with 1501 points. That value is exactly the second threshold, so it also pins that reaching a threshold is enough on the later row: isLocked must be false for both rows, and the text "攻略ポイント 1,501 で解放" must be gone. GBossShopLayer keeps its goods and its unlock points in two separate vectors, so an index that slips in either of them is a plausible mistake. The list in the reply also has an element that is not goods ahead of the second entry, which makes a row number counted on the raw list go wrong.

With 1501 points, openGoods() taps row 0 today and the form carries "9101". With openGoods(1) the tap lands on the second row, and the form has to carry "9102". The test stops at that request, because the answer and the trade probably do not depend on which row opened the popup.

@@ -34,10 +34,11 @@
         h.advance(0.2f);
         return shop;
     }
-    // Taps row 0, which opens only from 1500 points up, so the shop has to be opened with at least
-    // that many. The popup has then sent /shop/disp, and the caller gives the answer.
-    GuildBossGoods* openGoods() {
-        tapRow(tableOf(shop), 0);
+    // Taps row `row`, which opens only from its threshold up, so the shop has to be opened with at
+    // least that many points: 1500 for row 0, 1501 for row 1. The popup has then sent /shop/disp,
+    // and the caller gives the answer.
+    GuildBossGoods* openGoods(int row = 0) {
+        tapRow(tableOf(shop), row);
         auto* popup = onHub<GuildBossGoods>();
         EXPECT_TRUE(popup);
         return popup;
@@ -62,6 +63,18 @@
     EXPECT_EQ(popup->getTag(), GBossShopLayer::kGoodsTag);
     // The request's "i" carries the entry's "x", 9101, and not the entry's own "i", which is 50.
     EXPECT_EQ(testsupport::fieldValue(testsupport::formFields(form("/shop/disp")), "i"), "9101");
+}
+
+TEST_F(GBossShopLayerTest, TheSecondRowOpensItsOwnGoods) {
+    openShop(1501);
+    // 1501 points reach both thresholds, the second one exactly.
+    EXPECT_FALSE(shop->isLocked(0));
+    EXPECT_FALSE(shop->isLocked(1));
+    EXPECT_FALSE(h.hasText("攻略ポイント 1,501 で解放"));
+    // The skipped 7 stands ahead of this entry in the reply, so a row number counted on the raw
+    // list would not lead to 9102.
+    ASSERT_TRUE(openGoods(1));
+    EXPECT_EQ(testsupport::fieldValue(testsupport::formFields(form("/shop/disp")), "i"), "9102");
 }
 
 TEST_F(GBossShopLayerTest, AnEmptyOrMissingListSaysSo) {
